Patterns given to FormatSystemTime can only write hours on the 24-hour clock. Someone who writes the familiar marker am/pm in a pattern gets nonsense, because each m in it is read as the month: 15:05 in May comes out as "15:05 a5/p5". Please make am/pm a recognised marker that prints the half of the day and puts the pattern's hour fields on the 12-hour clock, with midnight and noon as 12. Its letter case should follow the pattern, and quoted text should still be copied literally. Patterns without the marker must give the same text as now.

The pattern language has the letters d, m, y, h, n, s and z, and an h run is written as Clamp(t.wHour, 0, 23), padded to the length of the run. That is the 24-hour clock with no alternative. A caller who wants a 12-hour time has to convert the hour and append the suffix outside the formatter, although the formatter exists to keep such details in one place.

The marker am/pm is the obvious thing to try, and today it goes wrong without any warning. The a is not a pattern letter, so it falls into the branch that copies literal text, and that run stops at the m because m is a pattern letter. The m becomes the month, "/p" is copied, and the second m becomes the month again. For 6 May 2024 at 15:05, the pattern "hh:nn am/pm" therefore gives "15:05 a5/p5". With the marker recognised, the same record and pattern give "03:05 pm".

I choose the whole sequence am/pm and not a new single pattern letter such as a. A new letter would change every pattern that has an unquoted a in its literal text, whereas am/pm as a sequence already produces month numbers in its middle, so hardly anyone can be using it on purpose. A separate parameter for the clock is also unattractive: it would alter a public signature, and the caller would have to keep it in agreement with the pattern.

The marker usually stands after the hour, so the clock has to be known before the first h run is written. I scan the pattern once before the main loop and pass the answer to AppendField as twelveHour. The scan has to follow the same quoting rule as the loop: only the same quote character closes a quoted text, and an unclosed quote runs to the end of the pattern. Otherwise a quoted 'am/pm' would switch the hours to the 12-hour clock while still being printed as plain text. In the scan, a missing closing quote simply means that no marker can follow.

The conversion is (hour + 11) % 12 + 1, applied to the clamped hour. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so the result always lies between 1 and 12. The padding is untouched, which means that h writes 3 and hh writes 03 for 15:00. The suffix tests t.wHour < 12 directly. An out-of-range hour is clamped to 23 for the digits and is also at least 12 for the suffix, so the two parts agree on pm.

For the letter case I copy two characters of the marker itself, either the first two or the two after the slash. AM/PM then yields PM, am/pm yields pm, and no case table is needed. The comparison ignores case in the same way as the pattern letters do. The literal branch also needs a change, since its run would otherwise swallow the a in " am/pm" along with the space before it. It now has to stop where a marker begins. Five pattern characters become two, so the reserved size of twice the pattern length plus 4 remains sufficient.

Existing callers should notice nothing. The debug log uses "dd.mm.yyyy,hh:nn:ss.zzz", which contains no marker, so twelveHour is false and the hour is written as before. The only patterns whose text changes are those with an unquoted am/pm. Anyone who really wants those five characters in the output can put them in quotes.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", expecting "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover a marker placed before the hour, the upper-case form, and a quoted marker that leaves 15 as 15. An incomplete "am/p" at the end of a pattern is worth a case as well, because the length check has to refuse it before any character past the end is read.

@@ -52,6 +52,32 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Stands for the half of the day and puts the hours of its pattern on the 12-hour clock.
+constexpr std::string_view kMeridiemMarker = "am/pm";
+
+// True when the marker, in any letter case, starts at position i (at most the pattern's size).
+bool IsMeridiemAt(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < kMeridiemMarker.size()) return false;
+  for (size_t k = 0; k < kMeridiemMarker.size(); ++k) {
+    if (LowerAscii(pattern[i + k]) != kMeridiemMarker[k]) return false;
+  }
+  return true;
+}
+
+// True when the marker stands anywhere outside quoted text. The hours need this before the marker
+// is reached, as it mostly comes after them.
+bool HasMeridiem(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsQuote(pattern[i])) {
+      i = pattern.find(pattern[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (IsMeridiemAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // v (0..9999) as at least `width` digits, zeros in front; the field's text is appended in
 // place, so that a pattern costs no temporary strings.
 void AppendPadded(std::string& out, int32_t v, size_t width) {
@@ -81,8 +107,10 @@
 }
 char* Put4(char* p, int32_t v) { return Put2(Put2(p, v / 100), v % 100); }
 
-// One field of a pattern: letter (lower case), run as written in the pattern.
-void AppendField(std::string& out, const SystemTimeRecord& t, char letter, std::string_view run) {
+// One field of a pattern: letter (lower case), run as written in the pattern. twelveHour puts
+// the hours on the 12-hour clock.
+void AppendField(std::string& out, const SystemTimeRecord& t, char letter, std::string_view run,
+                 bool twelveHour) {
   const size_t len = run.size();
   switch (letter) {
     case 'd': AppendPadded(out, Clamp(t.wDay, 1, 31), len); break;
@@ -102,7 +130,12 @@
       if (len <= 2) AppendPadded(out, Clamp(t.wYear % 100, 0, 99), len);
       else AppendPadded(out, Clamp(t.wYear, 1, 9999), len);
       break;
-    case 'h': AppendPadded(out, Clamp(t.wHour, 0, 23), len); break;
+    case 'h': {
+      // On the 12-hour clock 0 and 12 are both written as 12, and 13 to 23 as 1 to 11.
+      const int32_t hour = Clamp(t.wHour, 0, 23);
+      AppendPadded(out, twelveHour ? (hour + 11) % 12 + 1 : hour, len);
+      break;
+    }
     case 'n': AppendPadded(out, Clamp(t.wMinute, 0, 59), len); break;
     case 's': AppendPadded(out, Clamp(t.wSecond, 0, 59), len); break;
     case 'z': {
@@ -291,6 +324,7 @@
   out.reserve(2 * pattern.size() + 4);
   size_t i = 0;
   const size_t n = pattern.size();
+  const bool twelveHour = HasMeridiem(pattern);
   while (i < n) {
     const char c = pattern[i];
     if (IsQuote(c)) {
@@ -306,11 +340,16 @@
       // to hours.
       size_t j = i + 1;
       while (j < n && LowerAscii(pattern[j]) == letter) ++j;
-      AppendField(out, t, letter, pattern.substr(i, j - i));
+      AppendField(out, t, letter, pattern.substr(i, j - i), twelveHour);
       i = j;
+    } else if (IsMeridiemAt(pattern, i)) {
+      // One half of the marker is copied as written, so AM/PM gives PM and am/pm gives pm.
+      out.append(pattern.substr(t.wHour < 12 ? i : i + 3, 2));
+      i += kMeridiemMarker.size();
     } else {
       size_t j = i + 1;
-      while (j < n && !IsPatternLetter(pattern[j]) && !IsQuote(pattern[j])) ++j;
+      while (j < n && !IsPatternLetter(pattern[j]) && !IsQuote(pattern[j]) &&
+             !IsMeridiemAt(pattern, j)) ++j;
       out.append(pattern.substr(i, j - i));
       i = j;
     }
